When a savestate load fails for a reason the game has no plainer words for, the window's notice quotes the raw error in full, however long it is. That notice has room for only a few lines of a small picture, and an error containing a deep folder path can overrun it. Keep the quoted reason to a bounded length there, with its beginning and end still readable, and leave short reasons unchanged.

The last return of slot_load_failure_notice serves the general kind, StateLoadFault::other, and puts error between parentheses exactly as it arrives. Nothing limits its length. The header describes this notice as a few lines of the 240-pixel picture, and it gives a refused state folder as one example of the general kind. An error of that sort probably contains a path, and a path can be far longer than the sentence around it. The classifier cannot help, because these are the errors for which no plainer wording exists.

I want to shorten the reason where the notice is built, not where the error is produced. The same error text also goes to state_load_failure_words, and the header says that the log line keeps the snapshot reader's own reason. The log should therefore go on receiving the full text, which also gives a player somewhere to find what the window leaves out. Classification has to see the full text too, since it matches on wording, so the shortening belongs only at the point of quoting.

Cutting off the end would be simplest, but it loses too much. In a message made of an operation, a path and a cause, the start says what failed and the end often says why, while the long path sits between them. I leave out the middle and put three dots in its place. The limit is 160 bytes including the dots, which is generous enough that ordinary one-sentence errors pass unchanged. For slot 3 and the error "out of memory", the notice reads "Savestate 3 was not loaded: its file cannot be used (out of memory). The game goes on." both before and after. For a 300-byte ASCII error, the parentheses hold all 300 bytes today; afterwards they hold the first 78 bytes, the dots and the last 79 bytes, which makes 160.

A path may contain UTF-8 characters of several bytes, and a cut at a fixed byte could leave half of one on the screen. Both cuts therefore move outward, away from the middle, until they stand at the start of a character. If byte index 78 is the second byte of a two-byte character, the head shrinks to 77 bytes and that whole character is dropped. The result can only get shorter, so the limit still holds. Bytes are not the same as columns, but the notice needs a sane bound here and not exact layout.

The existing test compares complete notices, so its general-kind errors need to fit in 160 bytes to stay as they are; they probably do, but that should be checked. New cases should pin an error of exactly 160 bytes quoted whole, one of 161 bytes shortened to 160, and a multi-byte character lying across each cut. A further case should confirm that the log's words still contain the long error in full. The comment at the top of the file says that messages of the general kind carry the raw reason, so it has to mention the shortening in the window.

@@ -2,7 +2,8 @@
  * Turns the error text of a failed savestate load into a kind of fault, and that kind into a
  * sentence for the window or the log. Both message builders go through the same classifier, which
  * matches on wording, so the texts it looks for must stay in step with the code that reports them.
- * Errors it doesn't recognise end as the general kind, whose messages still carry the raw reason.
+ * Errors it doesn't recognise end as the general kind, whose messages still carry the raw reason;
+ * the window's notice leaves out the middle of a long one, the log keeps it whole.
  */
 #include "session/state_load_messages.h"
 
@@ -17,6 +18,26 @@
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The most bytes of a raw error that the window's notice quotes, the dots of a gap included.
+constexpr size_t kNoticeReasonBytes = 160;
+
+// True for a byte inside a UTF-8 character, false for the one that starts it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error as the notice quotes it: whole when it fits, else without its middle. Both ends stay,
+// since the start tells what failed and the end often tells why, with a long path in between.
+std::string reason_for_notice(const std::string& error) {
+  if (error.size() <= kNoticeReasonBytes) return error;
+  const std::string gap = "...";
+  const size_t kept = kNoticeReasonBytes - gap.size();
+  size_t head = kept / 2;
+  size_t tail = error.size() - (kept - head);
+  // Neither cut may split a character, so each moves away from the middle to the next whole one.
+  while (head > 0 && continues_character(error[head])) --head;
+  while (tail < error.size() && continues_character(error[tail])) ++tail;
+  return error.substr(0, head) + gap + error.substr(tail);
+}
 
 }  // namespace
 
@@ -58,8 +79,8 @@
     case StateLoadFault::other: break;
   }
   // Reached only for the general kind, the one notice that quotes the raw error, since no plainer
-  // words fit it.
-  return name + " was not loaded: its file cannot be used (" + error + ")." + on;
+  // words fit it. The error may hold a path of any length, so it is kept to what the picture can take.
+  return name + " was not loaded: its file cannot be used (" + reason_for_notice(error) + ")." + on;
 }
 
 std::string state_load_failure_words(const std::string& path, const std::string& error) {
